The microphone source tests run only with PAVREL_SYSTEM_AUDIO_SAMPLE_RATE unset, so the output rate is 16000 Hz in every one of them. A source that ignored the configured rate when converting, or when placing chunks on the clock, would still pass. Cover the lowest and highest accepted output rates and a rate equal to the microphone's own. Check the amount of audio and the chunk positions, including after the device comes back with a different input rate. When the input and output rates match, the samples themselves should be checked too. Existing checks must stay as strict as they are.

The fixture holds a ScopedEnv member, rate_, whose default initializer always unsets PAVREL_SYSTEM_AUDIO_SAMPLE_RATE. The constructor body then creates the source. Because rate_ is initialized before that body runs, each source in this suite is made with the variable unset. With the variable unset, the output rate is 16000 Hz, so no test here gives the source any other rate.

That matters because the rate affects two results separately. It sets how many samples the converter produces, and it scales each buffer's time stamp into the position passed to the callback. The existing expectations fit 16000 alone: 4 * 1024 / 3.0 samples in one test, and 59 * 160 as the last position in another. If 16000 were hard-coded in either calculation, both tests would still pass.

A test cannot simply set the variable in its own body. The source keeps its output format in a const member, so the rate is almost certainly read when the source is made, and by the time a test body runs the source already exists. The variable has to hold its value before the constructor body. The natural place for the choice is therefore the initialization of rate_, driven by a constructor argument.

I give the MicrophoneSourceTest constructor an optional rate that defaults to std::nullopt and pass it on to rate_. ScopedEnv already accepts an optional string and unsets the variable for nullopt, so TEST_F cases that use the base fixture get the same environment as before. The alternative is a second fixture that builds its own engine and source, but that would duplicate the callbacks and the pause counting, and the two copies could drift apart.

For the rates themselves I use a parameterized fixture derived from MicrophoneSourceTest. GetParam() is static and is set before the fixture is constructed, so its value can go straight to the base constructor. The values are 8000, 48000 and 192000. The first and last are the bounds the program accepts for the variable, and 48000 equals the fake engine's input rate, where the converter needs no resampler. Together they cover downsampling, upsampling and no resampling at all.

The input is easiest to reason about in 10 ms cycles. At 48000 Hz one cycle is 480 frames, and at an output rate R it is R / 100 samples: 80, 480 or 1920 for the three rates. Each position is then an exact integer, so the assertions need no allowance for rounding. A deliverCycles helper on the fixture sends such buffers with time stamps of cycle * frames, counted at the input's own rate.

Take an output rate of 8000 and ten cycles from a 48000 Hz microphone. The last buffer starts at frame 9 * 480 = 4320, so its chunk belongs at 4320 / 6 = 720, and the whole run should be about 800 samples long. If the position were scaled with a fixed 16000, the last one would be 1440. Today's tests cannot tell these two results apart, whereas the new expectation of 9 * cycleSamples() accepts 720 and rejects 1440.

At 192000 the same ten cycles should end at position 17280 and give about 19200 samples. I allow one cycle of difference in the total, because a resampler may hold back a few samples. That is still far too narrow to accept output at the wrong rate: ten cycles converted to 16000 would give only about 1600 samples. The positions are compared exactly, since they follow from the time stamps and not from the resampler's state.

The second parameterized test covers a device that comes back with another input rate. It delivers ten cycles at 48000, sets the fake's inputFormat to 44100, posts a configuration change and delivers ten more cycles of 441 frames. The source restarts inside postConfigurationChange, because the fixture runs its work inline. The away test already makes a similar switch to 16000, but there the new input rate equals the output rate, so that half of the timeline is scaled by one.

With 44100 as the second rate, none of the three output rates gives that factor of one. At an output rate of 8000, the first chunk after the restart must be at 800 and the last at 19 * 80 = 1520. I check the first one by remembering positions_.size() before the change, because a mistake at the switch would show up there first. If the old input rate were still used, frame 4410 would map to 735 and not 800. The total is allowed two cycles of difference, one for each conversion.

Count and position alone do not show that the audio survives. With a resampler in the path the exact sample values depend on its filter, so pinning them would be fragile. At matching rates they are predictable: monoFloat writes a square wave of 0.3 and -0.3, which becomes about 9830 and -9830 in 16-bit samples. One test at 48000 therefore requires exactly 4 * 480 samples and compares each one with that wave, with a tolerance of 2 to allow for either common scale factor and for rounding.

That comparison works over the concatenated chunks because 480 is a multiple of the wave's 48-frame period. Each buffer starts the wave afresh, yet the joined signal continues without a phase jump, so i % 48 gives the right sign over the whole run. The test gets a small fixture of its own that passes "48000" to the base. Putting it in the parameterized fixture would mean skipping it for the other two rates.

Two small changes support this. monoFloat takes a sample rate that defaults to 48000, so present calls build the same buffers while the new tests can ask for 44100. The loop that adds up chunk sizes is written out twice today, and the new tests need the same sum, so it becomes totalSamples() on the fixture. The two existing EXPECT_NEAR checks keep their expected values and their tolerances, 40 and 3 * 160.

I include <optional> and <string> directly, since the fixture now names std::optional and calls std::to_string. Each new test wraps start() in an FdCapture, as the existing ones do, so the source's debug lines stay out of the test output. Nothing in the program itself has to change, because it already reads the variable and these tests only pin down what it should do with it. The instantiation uses PrintToStringParamName, so a failing case shows its rate in the test name instead of a bare index.

@@ -5,7 +5,9 @@
 #include <algorithm>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +30,8 @@
   return lines;
 }
 
-audio::PcmBuffer monoFloat(uint32_t frames) {
-  const audio::AudioFormat format{audio::CommonFormat::Float32, 48000, 1, true};
+audio::PcmBuffer monoFloat(uint32_t frames, double sampleRate = 48000) {
+  const audio::AudioFormat format{audio::CommonFormat::Float32, sampleRate, 1, true};
   auto buffer = audio::PcmBuffer::create(format, std::max(frames, 1u));
   auto* data = static_cast<float*>(buffer->buffers()[0].data);
   for (uint32_t i = 0; i < frames; ++i) data[i] = (i % 48 < 24) ? 0.3f : -0.3f;
@@ -41,7 +43,10 @@
 // restart sequence is deterministic.
 class MicrophoneSourceTest : public ::testing::Test {
  protected:
-  MicrophoneSourceTest() {
+  // The output rate is settled when the source is made, so a fixture for another rate passes it
+  // here; without one the variable is unset and the default rate applies.
+  explicit MicrophoneSourceTest(const std::optional<std::string>& outputRate = std::nullopt)
+      : rate_("PAVREL_SYSTEM_AUDIO_SAMPLE_RATE", outputRate) {
     auto engine = std::make_unique<FakeAudioEngine>();
     engine_ = engine.get();
     source_ = MicrophoneSource::create(
@@ -56,7 +61,21 @@
     });
   }
 
-  ScopedEnv rate_{"PAVREL_SYSTEM_AUDIO_SAMPLE_RATE", std::nullopt};
+  // Delivers `count` buffers of 10 ms at `inputRate`, each at its cycle's place on the clock.
+  void deliverCycles(int64_t firstCycle, int64_t count, int inputRate) {
+    const auto frames = static_cast<uint32_t>(inputRate / 100);
+    for (int64_t cycle = firstCycle; cycle < firstCycle + count; ++cycle) {
+      engine_->deliver(monoFloat(frames, inputRate), {cycle * frames});
+    }
+  }
+
+  size_t totalSamples() const {
+    size_t total = 0;
+    for (const auto& chunk : chunks_) total += chunk.size();
+    return total;
+  }
+
+  ScopedEnv rate_;
   FakeAudioEngine* engine_;
   std::shared_ptr<MicrophoneSource> source_;
   std::vector<PcmChunk> chunks_;
@@ -75,9 +94,7 @@
   engine_->deliver(monoFloat(0));
   EXPECT_TRUE(chunks_.empty());
   for (int i = 0; i < 4; ++i) engine_->deliver(monoFloat(1024));
-  size_t total = 0;
-  for (const auto& chunk : chunks_) total += chunk.size();
-  EXPECT_NEAR(static_cast<double>(total), 4 * 1024 / 3.0, 40);
+  EXPECT_NEAR(static_cast<double>(totalSamples()), 4 * 1024 / 3.0, 40);
 }
 
 TEST_F(MicrophoneSourceTest, AFailedStartReturnsTheEngineErrorAndDoesNotObserve) {
@@ -124,9 +141,7 @@
   // Each chunk's place follows from its cycle, at the output rate, whatever the input rate.
   EXPECT_EQ(positions_.front(), 0);
   EXPECT_EQ(positions_.back(), 59 * 160);
-  size_t total = 0;
-  for (const auto& chunk : chunks_) total += chunk.size();
-  EXPECT_NEAR(static_cast<double>(total), 60 * 160, 3 * 160);
+  EXPECT_NEAR(static_cast<double>(totalSamples()), 60 * 160, 3 * 160);
 }
 
 TEST_F(MicrophoneSourceTest, ARestartRetriesAfterAPauseUntilTheEngineStarts) {
@@ -189,5 +204,69 @@
   EXPECT_TRUE(chunks_.empty());
 }
 
+// The same source at other output rates: the lowest and highest accepted, and the input's own.
+class MicrophoneSourceOutputRateTest : public MicrophoneSourceTest,
+                                       public ::testing::WithParamInterface<int> {
+ protected:
+  MicrophoneSourceOutputRateTest() : MicrophoneSourceTest(std::to_string(GetParam())) {}
+
+  // Output samples in one 10 ms cycle.
+  int64_t cycleSamples() const { return GetParam() / 100; }
+};
+
+TEST_P(MicrophoneSourceOutputRateTest, ChunksAndTheirPlacesFollowTheConfiguredRate) {
+  FdCapture err(2);
+  ASSERT_TRUE(source_->start().ok());
+  err.finish();
+  deliverCycles(0, 10, 48000);
+  ASSERT_FALSE(positions_.empty());
+  EXPECT_EQ(positions_.front(), 0);
+  EXPECT_EQ(positions_.back(), 9 * cycleSamples());
+  const auto cycle = static_cast<double>(cycleSamples());
+  EXPECT_NEAR(static_cast<double>(totalSamples()), 10 * cycle, cycle);
+}
+
+TEST_P(MicrophoneSourceOutputRateTest, ADeviceWithAnotherInputRateStaysOnTheTimeline) {
+  FdCapture err(2);
+  ASSERT_TRUE(source_->start().ok());
+  deliverCycles(0, 10, 48000);
+  const size_t before = positions_.size();
+  engine_->inputFormat.sampleRate = 44100;
+  engine_->postConfigurationChange();
+  err.finish();
+
+  deliverCycles(10, 10, 44100);
+  ASSERT_GT(positions_.size(), before);
+  EXPECT_EQ(positions_[before], 10 * cycleSamples());
+  EXPECT_EQ(positions_.back(), 19 * cycleSamples());
+  // Each of the two conversions may hold back up to a cycle.
+  const auto cycle = static_cast<double>(cycleSamples());
+  EXPECT_NEAR(static_cast<double>(totalSamples()), 20 * cycle, 2 * cycle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MicrophoneSourceOutputRateTest,
+                         ::testing::Values(8000, 48000, 192000),
+                         ::testing::PrintToStringParamName());
+
+class MicrophoneSourceMatchingRateTest : public MicrophoneSourceTest {
+ protected:
+  MicrophoneSourceMatchingRateTest() : MicrophoneSourceTest("48000") {}
+};
+
+TEST_F(MicrophoneSourceMatchingRateTest, SamplesKeepTheirNumberAndValues) {
+  FdCapture err(2);
+  ASSERT_TRUE(source_->start().ok());
+  err.finish();
+  deliverCycles(0, 4, 48000);
+  PcmChunk samples;
+  for (const auto& chunk : chunks_) samples.insert(samples.end(), chunk.begin(), chunk.end());
+  ASSERT_EQ(samples.size(), 4u * 480u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // The square wave of monoFloat in 16 bits, whichever way the conversion rounds.
+    const double expected = (i % 48 < 24) ? 0.3 * 32767 : -0.3 * 32767;
+    ASSERT_NEAR(samples[i], expected, 2) << "sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pavrel::system_audio
